When a client sends "Expect: 100-continue" and its body is already in the read-ahead buffer, the server still answers "100 Continue" on the first read. If the handler never reads, Discard gives up and the connection closes, although the body has arrived. The hook should run only when more of the body is still to come from the client. Bytes already held should be delivered first, so a hook failure then shows on the next read. Discard should drain a body that has begun to arrive, within its limit, waiting for the rest without sending "100 Continue".

Read runs beforeFirstRead_ on the first call with a non-zero n, before it chooses between ReadLength and ReadChunked. It never looks at in_.Size(), so it cannot tell a read that will wait for the client from one that only copies bytes already held. The contract at SetBeforeFirstRead is narrower: the hook is called once, before the first read that waits for the client's bytes. The server answers "100 Continue" there, and that answer is pointless once the body is here.

Discard makes the matching mistake. It returns false whenever beforeFirstRead_ is set, on the reasoning that such a client has not sent the body and will not. That holds only while nothing has arrived. A client may send the expectation and then the body without waiting, and the read that fetched the header may well have fetched body bytes too. The response code sets close_ when Discard returns false, so a connection that could have been reused is lost.

Take a request with Content-Length 5 whose "hello" is already in in_. Today a Read with room for 4096 bytes runs the hook first and then copies five bytes that never needed asking for. If the handler does not read, Discard with a limit of 1024 returns false at the hook test. With the new lines the same Read copies the five bytes without calling the hook. Discard passes both early tests, because in_.Size() is 5 and remaining_ is within the limit, and it drains the body and returns true.

The right place for the hook is therefore next to each wait. In ReadLength that is the else branch, which reads from the connection only when nothing is held. In ReadChunked there are two waits, one for an empty buffer and one for held bytes that stop inside a piece of framing. I fold them into one by letting the need_more case set a local wait flag and go round again, so the hook, the deadline and Fill stand together once. The hook goes before ArmDeadline, because it probably writes to the client and the deadline should cover only the wait that follows.

A simpler test would be to skip the hook in Read whenever in_.Size() is not zero and forget it. HTTP permits a server to omit the interim response once some of the body has arrived. However, a body that is only partly held would then lead to a later read that waits without the hook ever having run, which breaks the contract of SetBeforeFirstRead. I prefer to keep that contract as it is written.

Running the hook only at the waits leaves one ambiguity. Suppose Content-Length is 10, five bytes are held, and the handler reads exactly those five and stops. The hook would still be set over an empty buffer, which looks the same to Discard as a client that has sent nothing. Today the hook has already run by then, so Discard goes on to wait for the other five bytes. I do not want that connection to start closing.

So Read also runs the hook at its end when the body is neither ended nor failed and in_ has become empty. The next read would have to wait anyway, so the hook still precedes it. After this, a set hook over an empty buffer always means that no byte of the body has arrived, and Discard can rely on in_.Size() alone. In the example above, Read returns the five bytes and the hook runs before it returns.

The hook can fail, and the two positions treat that differently. Before a wait there is nothing to deliver, so the error fails that read, as it does now. At the end of Read the bytes are already in the caller's buffer, so the error goes into err_ and the next read reports it. ReadChunked already treats an error that comes with bytes in this way. The visible difference is that a partly held body now yields its bytes before the hook's error, where today that first read fails at once.

Discard must not cause a "100 Continue" itself, and today it cannot, because it refuses while the hook is set. Once it knows that the client has begun to send, I clear the hook just before the drain loop. I do this after the length test, so a refusal on a known length changes no state. If only part of the body is held, Discard now waits for the rest under the same deadline as for any other client, where an unread body is refused at once today. A client that has started without the answer can be expected to finish.

The hook can now run later than the first read. If six of ten bytes are held and the handler reads four, the hook stays set until a later read uses the last two. A handler might start its response in between. A handler that writes before its first read already brings about the same order today, so the hook probably checks whether the head has gone out, but that should be confirmed where it is set.

The small function that runs the hook clears it before calling it, as Read does now, so a failing hook is not tried twice. It takes the std::function by reference and sits in the unnamed namespace, so the class needs no new member. An empty read must still not trigger the hook, so the n == 0 test stays ahead of everything that could reach it.

Tests should count hook calls for both framings. A fully held body should give zero calls, whether it is read or discarded, and Discard should return true. For chunked input, "5\r\nhello\r\n0\r\n\r\n" held whole should deliver five bytes and then the end without a call. An empty buffer should give one call before the connection is read, and Discard on it should return false without reading. A half-held body should give one call, and a failing hook there should deliver the held bytes first and its error on the next read.

@@ -1,7 +1,9 @@
 /*
  * Reads an HTTP/1.x request's bytes through one buffer that serves the header parser, chunked
  * bodies and the start of the next pipelined request. A body read first reports a stored error or
- * the end, then runs the one-time hook, then takes the counted or the chunked path. A failure is
+ * the end, then takes the counted or the chunked path. The one-time hook, which answers
+ * "100 Continue", runs only when the held bytes do not suffice: before the first wait for the
+ * client, or as soon as those bytes are used up with more of the body still to come. A failure is
  * kept in err_ and repeated on later reads, and a body that has failed is not marked ended. The
  * connection is reused only after an ended body, so that distinction decides whether another
  * request can follow.
@@ -21,6 +23,15 @@
 
 // The read size, and the size of the buffer that holds read-ahead bytes.
 constexpr size_t kReadSize = 64 * 1024;
+
+// Runs the hook if it is still set. It is cleared before the call, so that it runs once even when
+// it fails.
+base::Error RunOnce(std::function<base::Error()>& hook) {
+  if (!hook) return {};
+  auto once = std::move(hook);
+  hook = nullptr;
+  return once();
+}
 
 }  // namespace
 
@@ -128,14 +139,17 @@
     r.eof = true;
     return r;
   }
-  // Tested before the hook, so an empty read does not send "100 Continue".
+  // Tested before anything that may run the hook, so an empty read does not send "100 Continue".
   if (n == 0) return r;
-  if (beforeFirstRead_) {
-    auto hook = std::move(beforeFirstRead_);
-    beforeFirstRead_ = nullptr;
-    if (base::Error err = hook()) return Fail(err);
-  }
-  return framing_ == Framing::kLength ? ReadLength(buf, n) : ReadChunked(buf, n);
+  r = framing_ == Framing::kLength ? ReadLength(buf, n) : ReadChunked(buf, n);
+  // The held bytes ran out before the body did, so the next read will wait. Running the hook now
+  // keeps one thing certain for Discard: a hook still set over an empty buffer means a client that
+  // has sent nothing of the body. The bytes go out first; an error from the hook is reported by
+  // the next read.
+  if (beforeFirstRead_ && !ended_ && !err_ && in_.Size() == 0) {
+    err_ = RunOnce(beforeFirstRead_);
+  }
+  return r;
 }
 
 BodyRead RequestBody::ReadLength(char* buf, size_t n) {
@@ -148,7 +162,9 @@
     std::memcpy(buf, in_.Data(), r.n);
     in_.Consume(r.n);
   } else {
-    // Nothing read ahead: straight from the connection into the caller's buffer.
+    // Nothing read ahead: straight from the connection into the caller's buffer. This waits for
+    // the client, which may itself be waiting for the hook's answer.
+    if (base::Error err = RunOnce(beforeFirstRead_)) return Fail(err);
     ArmDeadline();
     IoResult got = in_.Connection().Read(buf, want);
     if (got.n == 0) return Fail(ReadError(got));
@@ -167,8 +183,15 @@
   body.size = n;
   body.more = true;
   BodyRead r;
+  bool wait = false;  // the held bytes stop inside a piece of framing
   while (!parser_.is_done()) {
-    if (in_.Size() == 0) {
+    // The only wait for the client. The loop comes round only while nothing has been delivered, so
+    // no bytes are held back by it.
+    if (wait || in_.Size() == 0) {
+      wait = false;
+      // The hook goes before the deadline, which is to cover the wait alone.
+      r.err = RunOnce(beforeFirstRead_);
+      if (r.err) break;
       ArmDeadline();
       IoResult got = in_.Fill();
       if (got.n == 0) {
@@ -185,12 +208,7 @@
     // empty-handed read waits for the client.
     if (ec == beast::http::error::need_more || (!ec && used == 0 && filled == 0)) {
       if (filled > 0) break;
-      ArmDeadline();
-      IoResult got = in_.Fill();
-      if (got.n == 0) {
-        r.err = ReadError(got);
-        break;
-      }
+      wait = true;
       continue;
     }
     if (ec) {
@@ -222,11 +240,16 @@
 
 bool RequestBody::Discard(size_t limit) {
   if (ended_) return true;
-  // A client still waiting for "100 Continue" has not sent the body, and will not.
-  if (err_ || beforeFirstRead_) return false;
+  if (err_) return false;
+  // With the hook still set and nothing held, the client is waiting for "100 Continue": it has not
+  // sent the body, and will not.
+  if (beforeFirstRead_ && in_.Size() == 0) return false;
   // A known length is refused before any reading. A chunked one is measured as it is dropped, and
   // may pass the limit by up to one sink's worth.
   if (framing_ == Framing::kLength && remaining_ > limit) return false;
+  // If the hook is set here, the client is sending without waiting for the answer. Dropping its
+  // body must not send one.
+  beforeFirstRead_ = nullptr;
   char sink[16 * 1024];
   size_t dropped = 0;
   while (!ended_ && !err_ && dropped <= limit) {
